When a user repeats a phrase, uses a rude word or sends a very long phrase, the bot draws a canned reply and can show exactly the text it showed the turn before. Make these replies differ from the previous one whenever their file offers another, so the bot sounds less mechanical.

The `draw_from` lambda in `DecideReply` passes a reply file's list straight to `DrawRow`, which takes one random entry and knows nothing of the conversation. The repetition check draws from `files::kRepeatReplies` this way, and the rude-word and long-phrase checks probably use the same lambda. Nothing compares the drawn text with `state.PrevReply`, the reply the previous turn showed. A user who sends the same phrase several times can therefore be told off for repeating in the very words the bot has just used.

I keep `DrawRow` as the single random draw and correct its result only when it equals the last reply. Drawing again until the text differs would also work, but it would consume a varying number of values from `random`, and it would need a special case for a file that holds only one distinct text. Moving to the next different entry in file order is deterministic and always ends. The cost is a slight bias: the entry after the last reply becomes more likely for that one turn. I accept this for canned replies. `DrawRow` itself stays untouched, since other code probably relies on its plain draw.

Take a list of "A", "B" and "C" with `state.PrevReply` equal to "B". If the draw lands on index 1, the present lambda returns "B" again, while the new one returns "C". If the previous reply is "C" and the draw lands on index 2, the present result is "C", and the new search wraps round to "A". A draw that already differs from the previous reply is returned as it is.

Some lists offer no alternative. With a single entry, or with copies of one text, the search finds nothing different and the drawn text is repeated, so the bot still answers. An empty draw is returned at once: before the first reply `PrevReply` is empty too, and a blank entry or an empty file should not count as a repeated reply. Tests should pin down the step to the next entry, the wrap at the end, the skipping of duplicates, the one-entry file, and a blank draw on the first turn.

@@ -28,13 +28,29 @@
   return false;
 }
 
+// A row drawn from `list`. When the draw falls on the reply shown last, the next row in file order
+// that differs from it is taken, going on from the top after the end; a list that holds no other
+// text repeats it.
+std::string DrawUnlikeLast(const PhraseList& list, Random& random, const std::string& last_reply) {
+  const std::string drawn = DrawRow(list, random);
+  if (drawn.empty() || drawn != last_reply) return drawn;
+  const int count = list.Count();
+  int place = 0;
+  while (place < count && list.Get(place) != drawn) ++place;
+  for (int step = 1; step < count; ++step) {
+    const std::string& row = list.Get((place + step) % count);
+    if (row != last_reply) return row;
+  }
+  return drawn;
+}
+
 // The fixed order of checks that decides the reply. Leaves Reply set (or, for a human topic
 // without an answer, untouched) for the output.
 TurnOutcome DecideReply(ChatState& state, TurnHost& host, PhraseBase& base, Random& random,
                         const std::string& shown, const std::optional<std::string>& prev_user_line,
                         const std::string& key_candidate) {
   const auto draw_from = [&](std::string_view file_name) {
-    return DrawRow(base.Replies(file_name).list(), random);
+    return DrawUnlikeLast(base.Replies(file_name).list(), random, state.PrevReply);
   };
   if (prev_user_line && shown == *prev_user_line) {
     state.Reply = draw_from(files::kRepeatReplies);
